When a restore ends with an unclear outcome and the board sends no numbered message, the failure only sends people to the board's Activity page. They learn nothing about the partitions they tried to restore, although the board's menu has the time of each partition's last restore. Please have that failure also report the last restore times that the menu shows for the requested partitions, as far as the menu can be read. The exit status and the present text must stay, and a problem with reading the menu must not hide the original failure.

The catch block in restore singles out one kind of failure: exit code UNKNOWN and no message number. For it, the block throws a new Failure whose text is failure.what() followed by LOOK_AT_ACTIVITY. Every other failure is rethrown unchanged. So in the case where people are least sure what happened to their partitions, efictl offers only a hint to look elsewhere.

The session can do better with what it already parses. BoardPage holds the menu's rows, and each PartitionRow has a number and a lastRestore, which is an ISO 8601 time in UTC, or empty if the time is unknown or there was no restore. The method menu already fetches this page with a GET of "/". After an unclear restore, the same page can show whether a requested partition has a fresh restore time. That is often enough to decide whether to look further or to try again.

I considered calling menu() from the catch block, but it does more than I need. It goes through repeat, which retries after a failed connection and keeps trying until the deadline while the board is busy. A board that has just received a restore may well be busy, so the user could wait for the rest of the work's time before seeing the failure. A single ask(makeGet(MENU)) is enough for extra information. The request is a plain GET, so it leaves the restore itself alone, and I do not send the restore again.

Another option is to read the menu before the restore as well, so that both times could be compared. That would cost an additional request for every restore, including the successful ones, to improve the text of a rare failure. The time by itself is useful, because people know roughly when they started the command. I therefore report what the menu shows and leave the exit code at UNKNOWN. A recent time could come from someone else's restore, and an old time could mean that this restore is still running. The sentence says explicitly that an older time does not prove a failure.

The text comes from a small function next to describeUnknownPage, which takes the page and the requested partition numbers. It goes through the menu's rows in their order and keeps those whose number was requested, so a number that was passed twice still appears once. A row with an empty lastRestore is reported as having no known time, since the menu does not distinguish "never" from "unknown". If the page is not the menu, or has none of the requested partitions, the function returns an empty string and the failure reads as it does today.

The error handling needs the most care. The GET runs inside the handler of the original failure, and it can fail for the same reason as the restore, for example because the connection is gone. It can also be refused, or be interrupted by a signal, which Transport reports as FAILED. If such a Failure left the handler, the command would exit with the wrong status and scripts would no longer learn that a restore is in doubt. So I build the text with the Activity hint first, wrap only the menu request in its own try block, and drop any Failure from it. The final throw is always UNKNOWN with at least today's text.

Take a restore of partitions 3 and 5 where the menu lists partition 3 with lastRestore "2025-03-04T10:15:00Z", partition 4 with some other time, and partition 5 with an empty one. At present the user sees the original text and the Activity hint. With the new behaviour, the same text is followed by " The board's menu shows these last restores (UTC): partition 3, 2025-03-04T10:15:00Z; partition 5, no known time. An older time does not prove that the restore failed." Partition 4 is left out because it was not requested. If the menu request fails instead, the output is exactly the present one.

I leave alone the UNKNOWN failures that carry a message number. There the board has reported the unclear outcome itself, and a Notice's text already includes the affected partitions. The condition on exitCode() and number() therefore stays as it is, and those failures are still rethrown with their number. The new times go after the Activity hint rather than before it, so anything that matches the start of the present message still matches.

The path "/" would now be needed in two methods, so I give it a name beside SCREEN and use that in menu as well, which changes nothing about the request there. The search through the requested numbers uses std::find, so I include <algorithm> directly. The overview at the top of the file should mention the additional read, because it is a request that restore makes only after a failure.

A test should cover an unclear restore followed by a readable menu, and check the exit code, the hint, the requested partitions and the absence of the others. A second one should make the menu request fail and expect UNKNOWN with the present text. It is also worth checking that a numbered UNKNOWN failure keeps its number and triggers no menu request, and that a page other than the menu adds nothing. The cost is one more request on this path, which can take some of the work's remaining time, while the cleanup steps have their own reserved time in Schedule.

@@ -4,7 +4,8 @@
  * destructor also calls, discards a staged upload and logs out. Every reply page goes through
  * read, which turns refusal notices and unexpected pages into a Failure. The exit code depends on
  * the request's Effect: for a CHANGES request, an unclear outcome becomes UNKNOWN. The staged flag
- * links upload, restore and end.
+ * links upload, restore and end. After an unclear restore without a message number, restore also
+ * reads the menu, once, and adds the last restore times of the partitions to its Failure.
  */
 #include "client/board/BoardSession.h"
 
@@ -12,10 +13,13 @@
 #include "client/board/repeat.h"
 #include "platform/host/storage/ConfigurationFile.h"
 
+#include <algorithm>
+
 namespace Efictl {
 
 namespace {
 
+const char* const MENU = "/";
 const char* const SCREEN = "/maintenance/efi_backup_restore.cgi";
 const char* const DOWNLOAD = "/common/download.cgi?";
 const char* const BACKUP_FUNCTION = "105";
@@ -50,6 +54,30 @@
     Request request;
     request.path = path;
     return request;
+}
+
+// Returns sentences, with a leading space, about the last restores that the menu shows for
+// `partitions`. Returns "" if the page is not the menu or lists none of them.
+std::string describeLastRestores(const BoardPage& page,
+                                 const std::vector<unsigned int>& partitions) {
+    if (!page.isMenu) {
+        return "";
+    }
+    std::string list;
+    for (const PartitionRow& row : page.partitions) {
+        if (std::find(partitions.begin(), partitions.end(), row.number) == partitions.end()) {
+            continue;
+        }
+        list += (list.empty() ? "" : "; ") + ("partition " + std::to_string(row.number));
+        // The time is empty both for a partition that was never restored and for an unknown time.
+        list += row.lastRestore.empty() ? ", no known time" : ", " + row.lastRestore;
+    }
+    if (list.empty()) {
+        return "";
+    }
+    // The restore may still be running, so an older time is no proof of a failure.
+    return " The board's menu shows these last restores (UTC): " + list +
+           ". An older time does not prove that the restore failed.";
 }
 
 std::string describeUnknownPage(const Request& request, const Response& response,
@@ -156,7 +184,7 @@
 }
 
 BoardPage BoardSession::menu() {
-    const Request request = makeGet("/");
+    const Request request = makeGet(MENU);
     BoardPage page = repeat(schedule, [&] { return ask(request); });
     if (!page.isMenu) {
         // This response is built with status 200 and type text/html, the values read already
@@ -240,10 +268,18 @@
         // discards the staged file.
         staged = false;
     } catch (const Failure& failure) {
-        // An UNKNOWN failure without a number comes from an unknown page rather than a board
-        // message, so the Activity hint is added.
+        // An UNKNOWN failure without a number does not come from a board message, so the Activity
+        // hint and the last restore times of the menu are added.
         if (failure.exitCode() == ExitCode::UNKNOWN && !failure.number()) {
-            throw Failure(ExitCode::UNKNOWN, std::string(failure.what()) + LOOK_AT_ACTIVITY);
+            std::string text = std::string(failure.what()) + LOOK_AT_ACTIVITY;
+            try {
+                // Asked once, not through repeat: a busy board would hold back the failure until
+                // the deadline.
+                text += describeLastRestores(ask(makeGet(MENU)), partitions);
+            } catch (const Failure&) {
+                // The times are only an addition. The unclear restore stays the failure to report.
+            }
+            throw Failure(ExitCode::UNKNOWN, text);
         }
         throw;
     }
